get, put and rm take their paths only from the command line, so a long selection made by a script has to be quoted for the shell and squeezed into one call. Let these three commands also take paths from a text file or standard input, one per line, with `--arg-file FILE` (`-` for standard input).

Listed paths join those typed. The destination of get and put must still be typed. Accept CR LF endings and a UTF-8 byte order mark, and skip empty lines. A list that is unreadable, empty, contains a NUL byte, is given twice or goes with another command is a usage error. The help text should describe the option.

Today the arguments of a command are whatever words remain on the line after the options. The loop over `kCommands` compares `args.size()` with `a.least` and `a.most`, and nothing before that loop can add to `args` from another source. The option table in `kLong` has no entry for a list of paths either, so the need really is a missing input and not a wrong check.

The option fits in `Parse` because the rest of the program already works from `args`. If the listed paths are in that vector when `Parse` returns, the code that copies or deletes probably needs no change, since it sees the same vector that a longer command line would give it. The file name itself is of no interest after parsing, so it can stay a local variable and `CliOptions` needs no new field.

Reading the list when the option is met would be simpler, but it is the wrong moment. The command word is not known inside the loop over the options, so I could not tell whether a destination is expected. The contract of `Parse` also says that `-h` returns true whatever else the line holds, and a help request should neither open a file nor wait for standard input. I therefore only remember the name in the switch, and I read the list just before the loop over `kCommands`.

That position also keeps the count check honest. The listed paths are in `args` before `args.size()` is compared with the limits, so a list gets round neither the lower nor the upper one. Raising the upper limit is a separate question, so I leave it alone and have the usage text say that at most 1000 arguments are taken in all. A longer list gets the same message about the number of arguments as a longer command line.

The order of the arguments needs care. For get and put the last argument is the destination, so appending the list would turn its last path into the destination. I insert the listed paths before the last typed argument for those two commands, and at the end for rm, which has no destination. Typed sources thus come first, then the listed ones, then the destination.

The same concern decides what happens when get or put has no typed argument at all. Taking the last line of the list as the destination would be a guess, and a wrong guess would copy files to a place nobody named. I refuse that case with a message that asks for the destination folder, and I do so before the list is opened.

As an example, take `get --arg-file list.txt '\DCIM\1.JPG' out`, where the list holds `\DCIM\A.JPG`, an empty line and `\DCIM\B.JPG`, each ended by CR LF. Under the present table `--arg-file` matches no entry, so the line is refused as a usage error. Under the new code `args` becomes `\DCIM\1.JPG`, `\DCIM\A.JPG`, `\DCIM\B.JPG`, `out`, which are four arguments.

A second example is `rm --arg-file list.txt` with the same list. There is no typed argument, but rm has no destination, so `args` becomes the two listed paths. With `get` in place of `rm` the result is false and the message is "get --arg-file needs the destination folder as an argument".

The line format should be plain. One trailing CR is removed, because a list written on Windows would otherwise give names ending in an invisible byte, and a byte order mark is removed from the first line for the same reason. Blanks inside or around a path are kept, since a PC name may contain them. The cost is that a PC name that really ends in CR cannot be listed on a line ended by LF alone, but it can still be typed. A listed path that begins with a dash is safe, because `getopt_long` never sees it.

A NUL byte deserves its own error. A string taken from `argv` never contains one, so later code may rely on that, and a path cut off at the NUL would be the wrong path. The likely cause is the output of `find -print0`, which arrives here as one long line. The message gives the line number, so the user can find the place in a list that is otherwise fine.

A list without any path is also an error. Letting it through would make rm without a typed path fail with a complaint about the argument count, which hides the cause. Opening and reading are checked separately: a missing file fails at the open and gets the system's reason, while a directory can open and then fail on the first read, which `in.bad()` catches. In `main`, a false result prints the message after `tvcard: ` and then the usage hint, so these texts need no prefix of their own.

If a second `--arg-file` replaced the first, a whole list would be dropped in silence. Joining several lists would work for files, but `-` given twice would find standard input already used up. I allow the option once and say so. An empty value is refused as well, which also lets an empty `argFile` mean that the option is absent.

The option's name is chosen with abbreviations in mind. `getopt_long` accepts any unambiguous prefix of a long option, so a name beginning with f would make `--f` ambiguous, although it means `--foreground` today. No present long option begins with a, so `--arg-file` takes no abbreviation away. Its code follows `kVerify` in the enum and so stays above 1000, as the comment there requires. With `-`, standard input is used up by the list, so it still has to be checked how the overwrite question behaves when the list is typed at a terminal.

Tests should pin down the order for get and put with typed and listed sources, the plain append for rm, and the missing destination. They should also cover CR LF, the byte order mark, empty lines, a NUL byte, an empty list, a missing file, a repeated option and a command such as ls that takes no list. One more case should combine `-h` with a file that does not exist and expect true with `help` set. A list that pushes the total past the upper limit should still fail on the count.

@@ -3,7 +3,8 @@
  * on the line, and the first word left after them is the command, with the rest as its arguments.
  * Each option value is checked as it is read; the first problem found becomes the error, but -h
  * anywhere clears it. After the options come the cross-checks: -y against -n, the options that
- * belong to one command, the argument counts from kCommands, and PortArgs for port.
+ * belong to one command, the argument counts from kCommands, and PortArgs for port. The paths of
+ * an --arg-file list join the arguments just before these are counted.
  */
 #include "talvix/cli/CliOptions.h"
 #include "talvix/serial/DeviceSelection.h"
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace talvix {
 
@@ -66,6 +70,75 @@
             if (o->val == shortOption)
                 return std::string("--") + o->name;
     return w.substr(0, w.find('='));
+}
+
+// Reads one path per line from `in` into `paths`; `name` is what the messages call the list. Lines
+// may end in CR LF, and empty lines are skipped. Blanks belong to the path. False with `error` set
+// when the list cannot be read, holds a NUL byte or holds no path at all.
+bool ReadPathList(std::istream& in, const std::string& name, std::vector<std::string>& paths,
+                  std::string& error)
+{
+    // Some editors start a UTF-8 text with this byte order mark; it is not part of the first path.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.rfind(mark, 0) == 0)
+            line.erase(0, mark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A word of argv never holds a NUL byte, so a listed path must not either. The output of
+        // "find -print0" ends up here.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + " of " + name + " holds a NUL byte";
+            return false;
+        }
+        paths.push_back(line);
+    }
+    // The end of the list sets eofbit and failbit only; a directory opens but cannot be read.
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (paths.empty()) {
+        error = name + " holds no path";
+        return false;
+    }
+    return true;
+}
+
+// Puts the paths listed in `file` ("-": standard input) among the arguments of get, put or rm.
+// For example, "get A OUT" with a list of B and C becomes "get A B C OUT", and "rm A" becomes
+// "rm A B C".
+bool AddListedPaths(const std::string& command, const std::string& file, std::vector<std::string>& args,
+                    std::string& error)
+{
+    // The last argument of get and put is the destination. It must come from the command line,
+    // or the last listed path would be taken for it.
+    const bool hasDestination = command != "rm";
+    if (hasDestination && args.empty()) {
+        error = command + " --arg-file needs the destination folder as an argument";
+        return false;
+    }
+    std::vector<std::string> paths;
+    if (file == "-") {
+        if (!ReadPathList(std::cin, "standard input", paths, error))
+            return false;
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            const int reason = errno;
+            error = "cannot open " + file + ": " + std::strerror(reason);
+            return false;
+        }
+        if (!ReadPathList(in, file, paths, error))
+            return false;
+    }
+    args.insert(hasDestination ? args.end() - 1 : args.end(), paths.begin(), paths.end());
+    return true;
 }
 
 // The word at `index` of getopt's list, or null when there is none.
@@ -121,6 +194,11 @@
            "                            on stderr\n"
            "  --verify                  get, put, sync: read every copied block twice and every\n"
            "                            written file back (slower, for certainty)\n"
+           "  --arg-file FILE           get, put, rm: read more paths to copy or delete from\n"
+           "                            FILE (-: standard input), one on each line; empty\n"
+           "                            lines are skipped. They follow the paths given on the\n"
+           "                            command line, where PCFOLDER or CARDFOLDER must still\n"
+           "                            stand; at most 1000 arguments in all\n"
            "  -o ro                     mount: read-only\n"
            "  -f, --foreground          mount: stay in front, log to stderr; Ctrl-C unmounts\n"
            "  -h, --help                this text; --version: the version\n"
@@ -178,7 +256,10 @@
 
     // Long-only options get codes from 1000 up so they cannot clash with short option characters,
     // which are below 256; OptionName relies on this split.
-    enum { kPort = 1000, kId, kRate, kDryRun, kVerify };
+    enum { kPort = 1000, kId, kRate, kDryRun, kVerify, kArgFile };
+    // The value of --arg-file, empty when not given. The list is read only after the loop, when the
+    // command is known and no help was asked for.
+    std::string argFile;
     // Set by -o or -f so that either one given with a command other than mount can be refused
     // after the loop.
     bool mountOptions = false;
@@ -189,6 +270,7 @@
         {"verbose", no_argument, nullptr, 'v'},      {"recursive", no_argument, nullptr, 'R'},
         {"dry-run", no_argument, nullptr, kDryRun},  {"verify", no_argument, nullptr, kVerify},
         {"help", no_argument, nullptr, 'h'},         {"foreground", no_argument, nullptr, 'f'},
+        {"arg-file", required_argument, nullptr, kArgFile},
         {nullptr, 0, nullptr, 0},
     };
     // The first problem is kept, but the whole line is read: -h after a
@@ -258,6 +340,16 @@
         case kVerify:
             verify = true;
             break;
+        case kArgFile:
+            // A second list is refused, because replacing the first one would silently leave out
+            // its paths.
+            if (value.empty())
+                fail("--arg-file takes a file name, or - for standard input");
+            else if (!argFile.empty())
+                fail("--arg-file can be given only once");
+            else
+                argFile = value;
+            break;
         case 'h':
             help = true;
             break;
@@ -347,6 +439,15 @@
         error = "--verify is for get, put and sync";
         return false;
     }
+    if (!argFile.empty()) {
+        if (command != "get" && command != "put" && command != "rm") {
+            error = "--arg-file is for get, put and rm";
+            return false;
+        }
+        // The listed paths are added before the count check below, so they count like typed ones.
+        if (!AddListedPaths(command, argFile, args, error))
+            return false;
+    }
     for (const Arity& a : kCommands) {
         if (command != a.name)
             continue;
